The audio source tests step playback only at positive pitch, with pitch zero tried for one-shots alone. Playback is documented to use the pitch's magnitude, so a regression on negative pitch would pass unnoticed. Muting is never exercised, and neither is a one-shot's loudness when source, scale and listener volumes all apply.

Please pin these rules down: looping, ending and one-shot length at negative pitch, a playing clip held at pitch zero, one-shots at a NaN pitch, the logged volume of muted sources and scaled one-shots, and pitch and mute surviving a copy. Existing checks should keep their strength.

The contract of `AudioSource` says that the clock advances by the unscaled frame time times |pitch|, and that a one-shot lasts its clip's length over |pitch|. The tests exercise only part of that. The looping test sets `pitch` to 2.0f, and the one-shot test for special pitches sets it to 0. Neither can tell the magnitude of the pitch from its signed value.

That gap matters because the sign is easy to lose in a refactoring. If the absolute value disappeared from the scaling step, a source at pitch 2 would behave exactly as it does now, while a source at pitch -2 would run its position below zero. The looping test would still pass, since 2 and |2| are the same number.

The looping test already has the right shape for the negative case, so I extend it instead of writing a second one beside it. Today it loops over the time scales 1 and 0. I put a loop over the pitches 2 and -2 inside that one, which gives four rounds with the same expectations. At either pitch a frame moves the clock by 0.04 s, so 49 frames give 1.96, the 50th wraps to 0 and the 51st gives 0.04.

With two loop variables, a message attached to two of the checks is no longer enough to tell which round failed. I use `SCOPED_TRACE` with both the time scale and the pitch, so that any failing check in the round names them. The clip is the same in each round, so I create it once before the loops.

Each round has to remove its objects before the next one builds a new "Stage/Speaker" pair. The looping test does this with a long chain from the source to the root object and `DestroyImmediate`. The one-shot cases need the same cleanup, so I move it into a fixture helper named `Discard`. That keeps the reason for destroying from the root in one place.

Wrapping is only one way to reach the end of a clip, so the non-looping case gets its own test at pitch -2. A 0.1 s clip is at 0.08 s after two frames and is still playing. The third frame would bring it to 0.12 s, which is past the end, so it stops and its time returns to 0. I check the last log entry by its `event` and `frame` fields, which should be `AudioEvent::End` and 3.

I deliberately do not compare that log line as text. The entry has a `pitch` field, but nothing I know of states whether a negative pitch is logged with its sign. A text comparison would fix a formatting decision that this work has no reason to make, whereas the event and the frame follow directly from the clock.

Pitch 0 on a playing clip is a different case from pitch 0 on a one-shot. The main clock is multiplied by zero, so it should hold its position while the source still counts as playing. The test plays two frames to reach 0.04 s, sets the pitch to 0 for five frames and expects 0.04 s again with `isPlaying()` true. Two further frames at pitch 0.5 add 0.02 s, which gives 0.06 s and shows that the clock resumes from where it was held.

For ordinary one-shot lengths I want numbers that do not sit on a frame boundary, because the lengths are floats converted to nanoseconds. A 0.1 s clip at pitch 2 or -2 lasts 0.05 s, or two and a half frames: one one-shot is left after two frames and none after three. At 0.4 or -0.4 it lasts 0.25 s, so it is still sounding after 12 frames and gone after the 13th. Checking both a faster and a slower pitch also rules out a length that ignores the pitch altogether.

The existing special case for one-shots covers pitch 0 only. The header of `AudioSource` describes the same fallback for NaN, since that pitch would hold a one-shot for ever as well. I run the existing body for both values, with the time scale still at 0. In each round the count is 1 after four frames, at 0.08 s, and 0 after the fifth, at 0.1 s. The NaN comes from `std::numeric_limits<float>`, so the file needs the `<limits>` header.

Volume has a similar hole. The logged volume is documented as source volume times one-shot scale times listener volume, and 0 when muted. For the product I choose factors whose result prints without a rounding tie. A source at 0.8 with a listener at 0.5 logs 0.40 for a plain one-shot, and 0.20 when the scale is 0.5. Three factors of 0.5 would give 0.125, and the test would then depend on how two decimals are rounded.

For muting, the important point is that it silences the source without stopping it. The test mutes the source, plays a clip and expects 0.04 s on the clock after two frames, with the source still playing. The play line and a one-shot line both carry volume 0.00. The source is then unmuted and stopped, and the stop line carries 1.00, which shows that the volume is worked out when the event is logged.

The copy test checks the clip, the volume and the loop flag, but neither `pitch` nor `mute`. I set the pitch to -1 and mute the source before it is copied, then compare both on the copy. Stored fields are carried over through `VisitFields`, so these two should probably arrive in the same way as the volume. A magnitude of 1 leaves the frame time unscaled, so the 0.02 s that the copy's clock is expected to show after one step still holds.

The comment at the top of the file says that a frame's time is multiplied by pitch, which would be wrong for the negative cases, so it should say |pitch| and mention muting. None of this needs a change in the engine, because the expectations rest on behaviour that is already documented. What I leave open is how a negative pitch appears in the log text, which still has to be checked before anyone pins it.

@@ -1,12 +1,13 @@
 /*
  * Checks playback of AudioSource components by stepping frames and reading the source's clock, its
- * playing state and the audio log. A frame adds 0.02 s of unscaled time, multiplied by pitch, so
+ * playing state and the audio log. A frame adds 0.02 s of unscaled time, multiplied by |pitch|, so
  * positions can be worked out from the number of steps. Log lines begin with the frame number and
- * carry the object's path, the clip, the effective volume and the pitch. Pausing, delays,
+ * carry the object's path, the clip, the effective volume and the pitch. Muting, pausing, delays,
  * one-shots, copying, clip manifests and the log's capacity are tested on the same basis.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     return source;
   }
 
+  // Destroys from the root, which takes the speaker along with its stage, so that the next round of
+  // a loop can build a new pair.
+  void Discard(AudioSource* source) {
+    Object::DestroyImmediate(source->gameObject()->transform()->root()->gameObject());
+  }
+
   // Turns the entries into text, so a test can compare order, frame and volume in one go.
   Lines LogLines() {
     Lines lines;
@@ -57,24 +64,26 @@
 };
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsOnUnscaledTimeTimesPitchAlsoWhenTimeStandsStill) {
+  AudioClip* clip = Clip("Loop", 2.0f);
   for (float timeScale : {1.0f, 0.0f}) {
-    AudioSource* source = Source(Clip("Loop", 2.0f));
-    source->loop = true;
-    source->pitch = 2.0f;
-    Time::set_timeScale(timeScale);
-    source->Play();
-    // At pitch 2 a frame moves the clock by 0.04 s: 49 frames give 1.96, the 50th reaches the 2 s
-    // length and wraps to 0, and the 51st gives 0.04.
-    StepFrames(49);
-    EXPECT_NEAR(source->time(), 1.96f, 1e-5f) << "time scale " << timeScale;
-    Step();
-    EXPECT_EQ(source->time(), 0.0f) << "wrapped after 1 s of unscaled time, time scale " << timeScale;
-    EXPECT_TRUE(source->isPlaying());
-    Step();
-    EXPECT_NEAR(source->time(), 0.04f, 1e-6f);
-    // Destroys from the root, which takes the speaker along with its stage before the next round
-    // builds a new pair.
-    Object::DestroyImmediate(source->gameObject()->transform()->root()->gameObject());
+    for (float pitch : {2.0f, -2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << timeScale << ", pitch " << pitch);
+      AudioSource* source = Source(clip);
+      source->loop = true;
+      source->pitch = pitch;
+      Time::set_timeScale(timeScale);
+      source->Play();
+      // At pitch 2 or -2 a frame moves the clock by 0.04 s: 49 frames give 1.96, the 50th reaches
+      // the 2 s length and wraps to 0, and the 51st gives 0.04.
+      StepFrames(49);
+      EXPECT_NEAR(source->time(), 1.96f, 1e-5f);
+      Step();
+      EXPECT_EQ(source->time(), 0.0f) << "wrapped after 1 s of unscaled time";
+      EXPECT_TRUE(source->isPlaying());
+      Step();
+      EXPECT_NEAR(source->time(), 0.04f, 1e-6f);
+      Discard(source);
+    }
   }
 }
 
@@ -93,6 +102,53 @@
   EXPECT_EQ(source->time(), 0.0f);
   EXPECT_EQ(LogLines(), (Lines{"1 play Stage/Speaker clip Beep volume 0.25 pitch 1.00",
                                "6 end Stage/Speaker clip Beep volume 0.25 pitch 1.00"}));
+}
+
+TEST_F(AudioSourceTest, ANegativePitchPlaysForwardsAndEndsTheClip) {
+  AudioSource* source = Source(Clip("Beep", 0.1f));
+  source->pitch = -2.0f;
+  source->Play();
+  // 0.04 s of the clip per frame: 0.08 after two frames, and the third passes the end at 0.1 s.
+  StepFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.08f, 1e-6f);
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  const auto& entries = AudioLog::current().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back().event, AudioEvent::End);
+  EXPECT_EQ(entries.back().frame, 3);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClockOfASourceThatStillPlays) {
+  AudioSource* source = Source(Clip("Hum", 5.0f));
+  source->Play();
+  StepFrames(2);
+  source->pitch = 0;
+  StepFrames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.04f, 1e-6f);
+  // Goes on from the held position: two frames at half pitch add 0.02 s.
+  source->pitch = 0.5f;
+  StepFrames(2);
+  EXPECT_NEAR(source->time(), 0.06f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnAndLogsVolumeZero) {
+  AudioSource* source = Source(Clip("Hum", 5.0f));
+  source->mute = true;
+  source->Play();
+  StepFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.04f, 1e-6f);
+  source->PlayOneShot(Clip("Pop", 0.1f));
+  // The volume is the one at the time of the event, so the stop line has the full volume again.
+  source->mute = false;
+  source->Stop();
+  EXPECT_EQ(LogLines(), (Lines{"0 play Stage/Speaker clip Hum volume 0.00 pitch 1.00",
+                               "2 one-shot Stage/Speaker clip Pop volume 0.00 pitch 1.00",
+                               "2 stop Stage/Speaker clip Hum volume 1.00 pitch 1.00"}));
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectOrDisablingTheSourceStopsIt) {
@@ -172,18 +228,55 @@
                                "1 one-shot Stage/Speaker clip Pop volume 1.00 pitch 1.00"}));
 }
 
-TEST_F(AudioSourceTest, OneShotsAtPitchZeroEndAfterTheirClipsLengthOfUnscaledTime) {
+TEST_F(AudioSourceTest, OneShotsMultiplySourceScaleAndListenerVolume) {
   AudioSource* source = Source(Clip("Hum", 5.0f));
   AudioClip* pop = Clip("Pop", 0.1f);
-  // With time multiplied by pitch 0 a one-shot would go on forever, so its length is counted in
+  source->volume = 0.8f;
+  AudioListener::set_volume(0.5f);
+  source->PlayOneShot(pop);
+  source->PlayOneShot(pop, 0.5f);
+  EXPECT_EQ(LogLines(), (Lines{"0 one-shot Stage/Speaker clip Pop volume 0.40 pitch 1.00",
+                               "0 one-shot Stage/Speaker clip Pop volume 0.20 pitch 1.00"}));
+}
+
+TEST_F(AudioSourceTest, OneShotsLastTheirClipsLengthOverThePitchWhateverItsSign) {
+  struct Case {
+    float pitch;
+    int32_t fullFrames;  // the one-shot ends in the frame after these
+  };
+  AudioClip* hum = Clip("Hum", 5.0f);
+  AudioClip* pop = Clip("Pop", 0.1f);
+  // 0.1 s at pitch 2 are 0.05 s, or 2.5 frames; at pitch 0.4 they are 0.25 s, or 12.5 frames.
+  for (const Case& c : {Case{2.0f, 2}, Case{-2.0f, 2}, Case{0.4f, 12}, Case{-0.4f, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    AudioSource* source = Source(hum);
+    source->pitch = c.pitch;
+    source->PlayOneShot(pop);
+    StepFrames(c.fullFrames);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Step();
+    EXPECT_EQ(source->oneShotCount(), 0);
+    Discard(source);
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotsAtPitchZeroOrNaNEndAfterTheirClipsLengthOfUnscaledTime) {
+  AudioClip* hum = Clip("Hum", 5.0f);
+  AudioClip* pop = Clip("Pop", 0.1f);
+  Time::set_timeScale(0);
+  // With time multiplied by such a pitch a one-shot would go on forever, so its length is counted in
   // plain unscaled time: 0.08 s after four frames, 0.1 s after the fifth.
-  source->pitch = 0;
-  Time::set_timeScale(0);
-  source->PlayOneShot(pop);
-  StepFrames(4);
-  EXPECT_EQ(source->oneShotCount(), 1);
-  Step();
-  EXPECT_EQ(source->oneShotCount(), 0);
+  for (float pitch : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    AudioSource* source = Source(hum);
+    source->pitch = pitch;
+    source->PlayOneShot(pop);
+    StepFrames(4);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    Step();
+    EXPECT_EQ(source->oneShotCount(), 0);
+    Discard(source);
+  }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockAndDelayedPlayWaitsUnscaledSeconds) {
@@ -215,12 +308,16 @@
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlayback) {
   AudioSource* source = Source(Clip("Hum", 5.0f));
   source->volume = 0.3f;
+  source->pitch = -1.0f;
+  source->mute = true;
   source->loop = true;
   source->Play();
   StepFrames(10);
   AudioSource* copy = Instantiate(source);
   EXPECT_EQ(copy->clip.get(), source->clip.get());
   EXPECT_EQ(copy->volume, 0.3f);
+  EXPECT_EQ(copy->pitch, -1.0f);
+  EXPECT_TRUE(copy->mute);
   EXPECT_TRUE(copy->loop);
   EXPECT_FALSE(copy->isPlaying());
   EXPECT_EQ(copy->time(), 0.0f);
